Some history tests leave the test process different from how they found it. The local data folder test ends with XDG_DATA_HOME unset even if it was set before, and turns an unset HOME into an empty one. The test without a known folder stays in its temporary working directory if the open throws, and a failed SQL helper call leaks SQLite's message. Both variables should end as they began, the working directory should come back on an exception too, and the message should be freed and still printed. Otherwise later tests in the same process can depend on test order.

The problem is in how these tests clean up, not in what they check. LocalDataFolderFollowsTheBaseDirectoryRules changes HOME and XDG_DATA_HOME, and WithoutKnownFolderTheOpenFails changes the working directory. Both belong to the whole process, so whatever is left behind is inherited by any test that runs later in the same process. A smaller case of the same kind is the exec helper of OtherConnection, which does not release the message that SQLite allocates for a failed statement.

The environment test saves HOME as a plain std::string, with an empty string standing in when getenv returns null. That merges two different states, because an unset variable and an empty one look the same once they are stored. At the end the test always calls setenv with the saved text, so it has no way to return to the unset state. XDG_DATA_HOME is not saved at all; it is simply unset after the loop.

Two starting environments show the effect. If HOME is unset beforehand, saved_home is "" and the final setenv leaves HOME set to "", so a later getenv("HOME") returns a pointer to an empty string instead of null. If XDG_DATA_HOME is "/srv/data" beforehand, it is gone afterwards. With the new lines, the first environment ends with HOME unset again and the second ends with XDG_DATA_HOME equal to "/srv/data".

The working directory test has a different gap. It remembers the current path, moves into the temporary folder, calls open_history_db and then moves back with a plain statement. If that call throws, the statement that moves back is skipped. The test object's own folder is removed during unwinding, so the process is probably left in a directory that no longer exists. On Linux, the next fs::current_path() would then throw in a test that has nothing wrong with it.

This only matters when several tests share a process. A runner that starts each test separately would hide it, but running the whole binary at once is normal for GoogleTest, and by default the framework catches an exception and carries on with the next test. I do not want the outcome of a test to depend on which of the two ways somebody uses, or on a shuffled order.

The smallest repair would be a second saved string and a few more conditions at the end of the environment test. That would fix the values but keep the restoring code at the bottom of the function, where an exception from local_app_data_folder() skips it. For the working directory I would need a try block as well. Scoped objects solve both with one rule, and the file already works this way: TempFolder gives each test a folder that is removed afterwards.

So I add ScopedVariable, which records one environment variable on construction and puts it back on destruction. It keeps the earlier value in a std::optional<std::string>, so no value and an empty value stay distinct. The text is copied rather than kept as a pointer, because the storage that getenv returns may change with a later setenv. Its set function treats null as unset, which matches the convention of the case table, where a null HOME or XDG_DATA_HOME already means unset.

With that in place, the loop calls data_home.set(c.data_home) and home.set(c.home), and the two cleanup statements after it are no longer needed. The table and the expectation inside the loop stay as they are, so the rules being checked do not change. The last case sets HOME to "home/u" and leaves XDG_DATA_HOME unset, and that is the state from which the destructors restore both variables.

ScopedCurrentFolder does the same job for the working directory. Its constructor reads the current path before changing it, so if the change itself throws, nothing has moved and nothing needs to be undone. Its destructor must not throw, because it may run during unwinding, so it uses the error_code overload. I do not want a failed return to pass silently either, so in that case it calls ADD_FAILURE with the system's message. Both guards are non-copyable, since a copy would restore the same state twice.

Timing matters in WithoutKnownFolderTheOpenFails. The present code moves back before its assertions because a failing ASSERT returns early. I keep that order by running the open inside an immediately called lambda that owns the guard. The directory is therefore restored as soon as the result is available, or as soon as an exception leaves the lambda, and in both cases before folder is destroyed. The checks on the error text and on the empty folder remain the same.

In exec, the fatal assertion streams the raw error pointer and returns from the helper when the comparison fails. SQLite requires the caller to release that text with sqlite3_free, so a call placed after the assertion would never run on the one path where there is something to release. I therefore store the return code, copy the text into a std::string, free the pointer and only then assert. sqlite3_free accepts null, so the successful path needs no branch.

For a statement such as "INSERT INTO missing VALUES (1)", the present helper fails the assertion, prints SQLite's message and leaks it. The new helper fails at the same comparison and prints the same message, but from the copy, after the allocation is gone. The conditional that builds the copy is needed because constructing a std::string from a null pointer is undefined, and the pointer is null whenever the statement succeeds.

The guards need tests of their own, because a mistake in them would bring the leak back without any visible sign. For the variable, three starting states matter: "/data/home", the empty string and unset. In each one, an inner guard sets the variable to "/changed", then unsets it, and leaves the scope, after which getenv must give exactly the starting state. EXPECT_STREQ suits that last check because it treats two null pointers as equal but null and "" as different. An outer guard protects the real XDG_DATA_HOME during the test.

For the working directory, the case worth pinning down is the exception. The test enters a temporary folder, confirms with fs::equivalent that it is there, throws a std::runtime_error and expects the earlier path afterwards. I use equivalent rather than comparing paths as text because the temporary directory may be reached through a symbolic link. I also extend the comment at the top of the file, which introduces the helpers, so that it covers the two new ones.

@@ -2,7 +2,8 @@
  * Tests the call history store directly, with an explicit HistoryDb slot and an injected tick
  * clock. TempFolder gives each test a folder that is removed afterwards. OtherConnection opens the
  * same SQLite file separately to inspect it or write rows past the store's checks. The History
- * fixture opens the database in SetUp and logs each call at the time held in now.
+ * fixture opens the database in SetUp and logs each call at the time held in now. ScopedVariable
+ * and ScopedCurrentFolder put an environment variable and the working directory back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,44 @@
   fs::path path_;
 };
 
+// One environment variable that a test changes. Destruction puts back what construction found: a
+// variable that was unset is unset again, and one that was set but empty is set and empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied, because the text getenv points to may change with a later setenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes a folder the working directory until the end of the scope, also when an exception leaves
+// the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing; a failure is still reported.
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "working directory not restored: " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Another program's connection to the same file.
 class OtherConnection {
  public:
@@ -67,9 +106,13 @@
   ~OtherConnection() { sqlite3_close(db_); }
   void exec(const std::string& sql) {
     char* error = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    // SQLite's message is copied and freed first, because a failing ASSERT_EQ returns at once.
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
     // ASSERT_EQ can be used here because the helper returns void; on failure SQLite's message is
     // printed.
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+    ASSERT_EQ(rc, SQLITE_OK) << message;
   }
   std::string scalar_text(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -112,6 +155,37 @@
   std::uint64_t now = ticks_at(1'700'000'000);
 };
 
+TEST(HistoryHelpers, ScopedVariablePutsBackWhatItFound) {
+  const char* const name = "XDG_DATA_HOME";
+  ScopedVariable outer(name);
+  const char* const values[] = {"/data/home", "", nullptr};  // null: unset
+  for (const char* before : values) {
+    outer.set(before);
+    {
+      ScopedVariable inner(name);
+      inner.set("/changed");
+      EXPECT_STREQ(std::getenv(name), "/changed");
+      inner.set(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // EXPECT_STREQ tells null from an empty text.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
+TEST(HistoryHelpers, ScopedCurrentFolderIsLeftOnAnException) {
+  TempFolder folder;
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        ScopedCurrentFolder inside(folder.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+        throw std::runtime_error("work");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(HistoryPlatform, LocalDataFolderFollowsTheBaseDirectoryRules) {
   struct Case {
     const char* name;
@@ -127,16 +201,15 @@
       {"neither", nullptr, nullptr, std::nullopt},
       {"relative home", nullptr, "home/u", std::nullopt},
   };
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  ScopedVariable data_home("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
   for (const auto& c : cases) {
     // Only a non-empty absolute XDG_DATA_HOME is used; otherwise HOME/.local/share, and with no
     // absolute HOME there is no folder.
-    c.data_home ? setenv("XDG_DATA_HOME", c.data_home, 1) : unsetenv("XDG_DATA_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    data_home.set(c.data_home);
+    home.set(c.home);
     EXPECT_EQ(platform::local_app_data_folder(), c.folder) << c.name;
   }
-  setenv("HOME", saved_home.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(HistoryPlatform, ClockCountsFrom1601) {
@@ -182,13 +255,13 @@
 // No local data folder is a start-up error: nothing is made in the current directory instead.
 TEST(HistoryOpen, WithoutKnownFolderTheOpenFails) {
   TempFolder folder;
-  const fs::path before = fs::current_path();
-  // The working directory is an empty folder, so any file created there would fail the emptiness
-  // check; it is restored before the assertions, because a failing ASSERT returns early.
-  fs::current_path(folder.path());
   HistoryDb slot;
-  const auto opened = open_history_db(slot, std::nullopt);
-  fs::current_path(before);
+  const auto opened = [&] {
+    // The working directory is an empty folder, so any file created there would fail the emptiness
+    // check; it is restored when the lambda returns or throws, before the folder is removed.
+    ScopedCurrentFolder inside(folder.path());
+    return open_history_db(slot, std::nullopt);
+  }();
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "the user's local application-data folder is unknown");
   EXPECT_TRUE(fs::is_empty(folder.path()));
